The test that an armed or monitored input is heard in line with the compensated tracks goes through five ways of switching the input on, but it reports them as one result. If the machine cannot keep real time during one way, the whole test is reported as skipped, even though the other ways were checked. A single way cannot be run on its own either. Please make each way a separately named test that passes, fails or skips by itself. A skip should also say what the last attempt measured. The checks and the number of attempts stay as they are.

The test `HeardInLineWithTheCompensatedTracksFromTheFirstBlock` keeps a local `Case` struct, a vector of five cases and a lambda `attempt` that tries one of them. A loop at the end runs all five. A case that fails without an xrun goes to `EXPECT_EQ`, and a case whose four attempts all met an xrun adds its name to `withoutRealTime`. After the loop, a non-empty `withoutRealTime` ends the whole test in `GTEST_SKIP()`.

The trouble is in that last step. The skip belongs to the test as a whole, while the reason for it belongs to one case. Suppose the two header buttons, the arm command and the cue recording are all heard where they belong, and the control surface meets an xrun in each of its four attempts. Under the present lines the outcome is one skipped test whose message ends in "4 attempts of the control surface". Nothing in that result says that the other four ways were checked and found good.

The opposite mixture is just as awkward. If the cue recording returns a non-empty failure with `xrun` false while the control surface runs out of attempts, the same test carries a failed expectation and a skip message together. The reader has to take the two apart. The cases also cannot be selected from outside, so looking into one way of arming means waiting for all the others, and each of them waits on real audio time.

GoogleTest has a direct answer for this, the value-parameterized test. The cases become parameters, the body handles one parameter, and the framework does the reporting, the filtering and the skipping for each. In the example above the result becomes four passed tests and one skipped test named after the control surface. In the second mixture, the cue recording is a failed test and the control surface a skipped one.

I considered two smaller changes. Printing the names of the cases that passed in the skip message would give the information, but the result would still be a skip, and a single way still could not be run. Five `TEST` bodies calling a shared helper would separate the results, but each would repeat the JACK requirement and the call, and a new way of arming would need another body. With parameters, a new way is one more entry in the list.

The struct has to leave the test body, because the test's fixture class takes it as its parameter type. I call it `ArmingWay` and keep its three members with their types. The list moves into a function `armingWays()` in the unnamed namespace. A function suits this better than a namespace-scope vector, since the list is then built when GoogleTest asks for the parameters and not during static initialization.

Moving the list into a function brings one real hazard. The two header entries capture the local `click` lambda by reference, which is safe today because the cases and `click` live in the same test body. Once the list is returned, `click` is gone by the time an entry is called, and a reference capture would dangle. Both entries therefore capture `click` by value. It captures nothing itself, so the copy is trivial, and `std::function` keeps it alive inside the parameter. The other entries capture nothing from the enclosing function, so they are safe to return.

The names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, and advises against underscores, so "the header's arm button" cannot serve. The entries become `HeaderArmButton`, `HeaderMonitorButton`, `ArmCommand`, `ControlSurface` and `CueRecording`. I prefer this to a second member with the old wording, because the name then appears in one form everywhere, and these five still say plainly which way is meant.

I also give `ArmingWay` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. That is useless in a failure message and a nuisance for any tool that lists the tests together with their parameters. With it, the stock `PrintToStringParamName` can produce the test names, so no name generator has to be written, and a failure names its way through the usual `GetParam()` text. That is why the `EXPECT_EQ` no longer needs the name streamed after it. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The retry logic should keep its meaning exactly. There are four attempts at most, and another is made only when the previous one failed and met an xrun. A success returns from the test at once. After the loop, `xrun` can be true only if every attempt failed with an xrun, and that is the skip. Otherwise the last attempt failed on a machine that kept up, and `EXPECT_EQ (failure, "")` reports it. A failure such as "no JACK client" leaves `xrun` false, so it still fails at the first attempt and is not retried.

As the skip now concerns one way only, it has room for what the last attempt returned. Today that text is dropped: the message gives the case's name but not which stage went wrong or where the clicks arrived. If the last attempt returned "against 1000: 1256 1256", the present message says nothing of it, while the new one ends with that text in quotes. This helps to tell a loaded machine from a fault that merely coincides with xruns.

I leave the measuring part of `attempt` alone. Its parameter changes type and nothing more, and it still builds a fresh `ArmFixture` for each attempt. The thresholds, the waits and the comparison with the compensated track's position are the substance of the test, and the way the results are reported gives no reason to touch them. The JACK requirement stays as the first line of the body, so without a server each of the five tests meets it for itself.

One visible consequence is the full test name, which now begins with the instantiation prefix `Ways/` and ends with the way's name. A filter written as `ArmedInput.*` no longer matches, while `*ArmedInput.*` does. Whether any build script holds such a filter still has to be checked. If the runner starts each test in a process of its own and several at once, the tests share the JACK server. The probe's client name is unique per process, so they should not collide there, but the extra load could make xruns more likely, and running them serially may then be sensible.

No new expectation about the program comes with this, so what to verify is the reporting. The listing should show five tests under `Ways/ArmedInput`, each with its readable name, and a filter for `CueRecording` should run that one alone. With a server that keeps up, all five should pass on the same checks as before. The two header buttons deserve particular attention, because they are the entries that depend on the changed capture.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -110,19 +111,24 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &view, &view, now, p.toFloat(), now, 1, false);
 }
-} // namespace
-
-TEST (ArmedInput, HeardInLineWithTheCompensatedTracksFromTheFirstBlock)
-{
-    QUILLORY_REQUIRE_JACK()
-
-    struct Case
-    {
-        const char* name;
-        bool targetMonitored;   // before it is armed
-        std::function<void (ArmFixture&)> arm;
-    };
-
+
+/** One way of switching the target's input on while the engine runs. */
+struct ArmingWay
+{
+    const char* name;       // the end of the test's name: letters and digits only
+    bool targetMonitored;   // before it is armed
+    std::function<void (ArmFixture&)> arm;
+};
+
+/** What GoogleTest shows for a way, in the test's name and in a failure. */
+void PrintTo (const ArmingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+/** The ways under test. They outlive this call, so they capture by value. */
+std::vector<ArmingWay> armingWays()
+{
     const auto click = [] (ArmFixture& f, juce::Rectangle<int> (TimelineView::*button) (int) const)
     {
         TimelineView view (*f.rooms->project, f.rooms->engine);
@@ -130,20 +136,20 @@
         view.mouseDown (pressAt (view, (view.*button) (f.row (f.target)).getCentre()));
     };
 
-    const std::vector<Case> cases {
-        { "the header's arm button", true, [&] (ArmFixture& f) { click (f, &TimelineView::armButtonBounds); } },
-        { "the header's monitor button", false, [&] (ArmFixture& f) { click (f, &TimelineView::monitorButtonBounds); } },
-        { "the arm command", true, [] (ArmFixture& f) {
+    return {
+        { "HeaderArmButton", true, [click] (ArmFixture& f) { click (f, &TimelineView::armButtonBounds); } },
+        { "HeaderMonitorButton", false, [click] (ArmFixture& f) { click (f, &TimelineView::monitorButtonBounds); } },
+        { "ArmCommand", true, [] (ArmFixture& f) {
               f.rooms->project->selector().setCurrentTrack (f.target);
               f.rooms->recording->toggleArmCurrentTrack();
           } },
-        { "the control surface", true, [] (ArmFixture& f) {
+        { "ControlSurface", true, [] (ArmFixture& f) {
               surface::Callbacks callbacks;
               callbacks.toggleArm = [&f] (const Track& t) { f.rooms->recording->toggleArm (t); };
               surface::Surface s (*f.rooms->project, std::move (callbacks));
               s.apply ({ surface::Command::rec, f.row (f.target), 0.0f });
           } },
-        { "a cue recording", true, [] (ArmFixture& f) {
+        { "CueRecording", true, [] (ArmFixture& f) {
               auto& p = *f.rooms->project;
               setSetting (p, &SessionSettings::adrBeeps, 0);
               p.selector().setAdrTargetTrack (f.target);
@@ -151,11 +157,23 @@
               EXPECT_TRUE (f.rooms->engine.recording.isRecording());
           } },
     };
-
-    // One attempt of a case: empty when its clicks were heard where they belong. An
-    // xrun (a machine too loaded to keep up) moves the clicks by whole periods, so an
-    // attempt that met one is made again.
-    const auto attempt = [] (const Case& c, bool& xrun) -> juce::String
+}
+
+/** Each way is a test of its own, so that it passes, fails or is skipped without the
+    others. */
+class ArmedInput : public ::testing::TestWithParam<ArmingWay>
+{
+};
+} // namespace
+
+TEST_P (ArmedInput, HeardInLineWithTheCompensatedTracksFromTheFirstBlock)
+{
+    QUILLORY_REQUIRE_JACK()
+
+    // One attempt of a way: empty when its clicks were heard where they belong. An
+    // xrun (a machine too loaded to keep up) moves the clicks by whole periods, so a
+    // failed attempt that met one is made again.
+    const auto attempt = [] (const ArmingWay& c, bool& xrun) -> juce::String
     {
         ArmFixture f (c.targetMonitored);
         if (! f.probe.isRunning())
@@ -205,24 +223,22 @@
         return {};
     };
 
-    juce::StringArray withoutRealTime;
-    for (const auto& c : cases)
-    {
-        juce::String failure;
-        bool xrun = true;
-        for (int tries = 0; tries < 4 && xrun; ++tries)
-        {
-            xrun = false;
-            failure = attempt (c, xrun);
-            if (failure.isEmpty())
-                break;
-        }
-        if (failure.isNotEmpty() && xrun)
-            withoutRealTime.add (c.name);
-        else
-            EXPECT_EQ (failure, "") << c.name;
-    }
-    if (! withoutRealTime.isEmpty())
-        GTEST_SKIP() << "the machine could not keep real time: the JACK server reported an xrun in each of the 4 attempts of "
-                     << withoutRealTime.joinIntoString (", ");
-}
+    constexpr int maxAttempts = 4;
+    juce::String failure;
+    bool xrun = true;
+    for (int tries = 0; tries < maxAttempts && xrun; ++tries)
+    {
+        xrun = false;
+        failure = attempt (GetParam(), xrun);
+        if (failure.isEmpty())
+            return;
+    }
+
+    // Still set only when every attempt failed and met an xrun.
+    if (xrun)
+        GTEST_SKIP() << "the machine could not keep real time: the JACK server reported an xrun in each of the "
+                     << maxAttempts << " attempts; the last one found \"" << failure << "\"";
+    EXPECT_EQ (failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, ArmedInput, ::testing::ValuesIn (armingWays()), ::testing::PrintToStringParamName());
